Converting CMYK pixels to RGB through the installed profile does far more work than the pixels need. Rows in the six-byte CMYK layout call the colour engine once per pixel, although other CMYK rows go over in chunks. A weighted row converts pixels whose weight is 0, which leaves the destination as it was. A single pixel, in either direction, clears work arrays sized for a whole chunk. Large pages and masked drawing pay for this. Please remove that waste while every resulting colour stays as it is today, with or without the profile.

The comment above kProfileChunk states the intent: the colour engine is called once per chunk of 256 pixels, not once per pixel. The CMYK code around it departs from that intent in three ways, and all three affect only cost. The colours themselves are right, so whatever I do has to reproduce them byte for byte.

The clearest case is iecmsCMYK6 in toBGR. Its loop inverts four bytes of each six-byte pixel into a TCMYK and passes that record to IECMYKToRGB. With the profile on, this function wraps the single pixel as a chunk of one, and its own comment says that rows belong in IECMYKRowToRGB. A row of 600 such pixels therefore makes 600 calls into the transform. The iecmsCMYK case just above already hands its whole row to IECMYKRowToRGB.

Each of those single calls also carries a hidden cost. cmykChunkThroughProfile declares ink with kProfileChunk * 4 words and rgb with kProfileChunk * 3 words, and it clears both. That is 2048 plus 1536 bytes, so 3584 bytes are zeroed for a pixel that needs 14. rgbChunkThroughProfile has the same pair of arrays, so IERGBToCMYK pays the same price. Single-pixel calls do occur in the program: the bitmap's pixel store uses IERGBToCMYK when it writes one CMYK pixel.

The third case is the weighted form of IECMYKRowToRGB. It converts every pixel of the chunk into a scratch array and only then applies weights[start + i]. For a weight of 0 the step is a product with 0 shifted right by 18, which is 0, so the destination byte keeps its value and the converted colour is thrown away. The renderer passes gathered CMYK pixels to this function, and a mask with fully transparent areas probably produces many such weights.

For the six-byte layout I fill a local array of up to kProfileChunk TCMYK records and pass it to IECMYKRowToRGB without weights. The row of 600 pixels then becomes calls of 256, 256 and 88 pixels, three in all. I prefer this to calling cmykChunkThroughProfile directly from toBGR, because IECMYKRowToRGB already decides between the profile and the formulas, and that decision should not exist in a second place.

One pixel shows that the values do not move. The input bytes 0, 127, 192, 55 invert to c 255, m 128, y 63, k 200. With the formulas this gives red 200, green 100 and blue 49, both from the present loop and from the chunked one, since the same inversion feeds the same formula. With the profile, the transform receives the same ink words, only with more pixels per call. This relies on the transform treating each pixel independently, which the existing chunking of iecmsCMYK rows already assumes.

A conversion of six-byte pixels onto their own memory works today, because output pixel i ends at byte 3 * i + 3 and the loop has already read beyond that point. The chunked version has to keep this property, and it does. A full chunk is copied out of the input before anything is written, and its 1536 input bytes always reach at least as far as the 768 output bytes that follow from it, for the first chunk and for later ones.

For the work arrays I make the two chunk functions templates on their capacity, with kProfileChunk as the default argument. The two single-pixel functions ask for a capacity of 1, while row callers can keep calling without template arguments. Dropping the initialisers would be the shorter change, but the arrays go to an installed function through a pointer, and I would rather keep their contents defined if that function fills less than it should. A separate single-pixel copy of each function would duplicate the word scaling and the fallback to the formula.

For weighted rows I collect just the pixels whose weight is not 0, together with their positions, and convert them when kProfileChunk of them are waiting or the row ends. Skipping a chunk only when all of its weights are 0 would be simpler, but a single visible pixel would then still drag up to 255 useless ones through the transform. With collection, a row of 300 pixels with 10 non-zero weights makes one call for 10 pixels, where the present code makes two calls, for 256 and 44. A row whose weights are all non-zero is split exactly as it is now.

The blend arithmetic stays the same, including the 64-bit product and the shift by 18. A destination channel of 100 with a target of 200 and weight 131072 gets a step of 50 and becomes 150 under both versions. With weight 0 it stays 100 under both, but the new code does not compute the 200 at all. I test for exactly 0 and not for "0 or less", so a weight outside the documented range still behaves as it does now.

Since the weighted and the unweighted form no longer share a loop, I move the choice between profile and formula into one small helper that takes the possibly null transforms pointer. Both forms call it, and profileTransforms is still asked once at the start of IECMYKRowToRGB. The unweighted form keeps writing directly into dest. A count of 0 or less still touches nothing, because neither loop runs and the final flush finds no waiting pixels.

One difference concerns a transform that reports failure. The chunk functions then answer with the formulas for the pixels of that call. For six-byte rows that unit grows from one pixel to a chunk, which matters only if a transform fails for some calls and works for others. The header describes failure as the transform not being makeable at all, so I accept this. The calls that warm up the profile with a single pixel, as the TIFF reader does, still reach the transform, because a capacity of 1 changes just the arrays.

Tests should install a factory whose transforms count their calls and pixels. A six-byte row of 600 pixels should give three calls and the same colours as IECMYKToRGB gives for each inverted pixel, and lengths of 1, 255, 256 and 257 should cover the chunk border. The same comparison belongs in a run with the profile switched off, so that the formula path is pinned as well.

For weighted rows, a test should mix weights of 0, 131072 and 262144 over more than 256 pixels, with the non-zero weights scattered so that collected positions cross a chunk border. Each result should equal the blend formula applied pixel by pixel, and the pixel count seen by the transform should equal the number of non-zero weights. A row whose weights are all 0 should leave dest untouched and make no transform call.

@@ -185,11 +185,14 @@
 // is called once per chunk rather than once per pixel.
 constexpr std::int32_t kProfileChunk = 256;
 
-// Where the transform cannot be made, out holds the formulas' colours.
+// Where the transform cannot be made, out holds the formulas' colours. kPixels is the most pixels
+// one call may bring; a caller with a single pixel asks for 1, so that no whole chunk of work
+// space is cleared for it.
+template <std::int32_t kPixels = kProfileChunk>
 void cmykChunkThroughProfile(const TIECMYKTransforms& t, const TCMYK* source, TRGB* out, std::int32_t n) {
-    // The work arrays are of fixed size, so n must not exceed kProfileChunk; the callers split
-    // longer rows.
-    std::uint16_t ink[kProfileChunk * 4] = {}, rgb[kProfileChunk * 3] = {};
+    // The work arrays are of fixed size, so n must not exceed kPixels; the callers split longer
+    // rows.
+    std::uint16_t ink[kPixels * 4] = {}, rgb[kPixels * 3] = {};
     for (std::int32_t i = 0; i < n; ++i) {
         // The transform takes 16-bit words in which more means more ink, the reverse of the stored
         // bytes. Multiplying by 257 stretches a byte over the whole range: 255, no ink, becomes 0,
@@ -209,10 +212,11 @@
                            static_cast<std::uint8_t>(rgb[3 * i + 2] >> 8));
 }
 
-// The way back, with the same limit of kProfileChunk pixels and the same fallback to the formula
-// when the transform reports failure.
+// The way back, with the same limit of kPixels pixels and the same fallback to the formula when
+// the transform reports failure.
+template <std::int32_t kPixels = kProfileChunk>
 void rgbChunkThroughProfile(const TIECMYKTransforms& t, const TRGB* source, TCMYK* out, std::int32_t n) {
-    std::uint16_t rgb[kProfileChunk * 3] = {}, ink[kProfileChunk * 4] = {};
+    std::uint16_t rgb[kPixels * 3] = {}, ink[kPixels * 4] = {};
     for (std::int32_t i = 0; i < n; ++i) {
         rgb[3 * i] = static_cast<std::uint16_t>(source[i].r * 257);
         rgb[3 * i + 1] = static_cast<std::uint16_t>(source[i].g * 257);
@@ -235,7 +239,7 @@
 TRGB IECMYKToRGB(TCMYK c) {
     if (const auto* t = profileTransforms()) {
         TRGB out;
-        cmykChunkThroughProfile(*t, &c, &out, 1);
+        cmykChunkThroughProfile<1>(*t, &c, &out, 1);
         return out;
     }
     return IECMYKToRGBFormula(c);
@@ -244,43 +248,73 @@
 TCMYK IERGBToCMYK(TRGB c) {
     if (const auto* t = profileTransforms()) {
         TCMYK out;
-        rgbChunkThroughProfile(*t, &c, &out, 1);
+        rgbChunkThroughProfile<1>(*t, &c, &out, 1);
         return out;
     }
     return IERGBToCMYKFormula(c);
 }
 
+
+namespace {
+
+// At most kProfileChunk pixels through the transforms, or through the formula where t is null.
+void cmykChunkToRGB(const TIECMYKTransforms* t, const TCMYK* source, TRGB* out, std::int32_t n) {
+    if (t != nullptr)
+        cmykChunkThroughProfile(*t, source, out, n);
+    else
+        for (std::int32_t i = 0; i < n; ++i) out[i] = IECMYKToRGBFormula(source[i]);
+}
+
+// Moves d towards the colour to by w / 262144.
+void blendTowards(TRGB& d, TRGB to, std::int64_t w) noexcept {
+    const auto step = [w](std::uint8_t v, std::uint8_t target) {
+        // With v 100, a target of 200 and weight 131072, half of full, the step is 50 and the
+        // result 150. The 64-bit product leaves room for the shift by 18.
+        return static_cast<std::uint8_t>(v + (((std::int64_t{target} - v) * w) >> 18));
+    };
+    d.r = step(d.r, to.r);
+    d.g = step(d.g, to.g);
+    d.b = step(d.b, to.b);
+}
+
+// The weighted row. A weight of 0 leaves its pixel as it was, so only the other pixels are
+// collected and converted, a full chunk at a time wherever they lie in the row.
+void blendCMYKRow(const TIECMYKTransforms* t, const TCMYK* source, TRGB* dest, std::int32_t count,
+                  const std::int32_t* weights) {
+    TCMYK inks[kProfileChunk];
+    // A blend still needs the old pixels of dest, so the new colours go to a scratch chunk first.
+    TRGB colours[kProfileChunk];
+    // The place in the row of each collected pixel.
+    std::int32_t places[kProfileChunk];
+    std::int32_t n = 0;
+    const auto flush = [&] {
+        if (n == 0) return;
+        cmykChunkToRGB(t, inks, colours, n);
+        for (std::int32_t i = 0; i < n; ++i) blendTowards(dest[places[i]], colours[i], weights[places[i]]);
+        n = 0;
+    };
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (weights[i] == 0) continue;
+        inks[n] = source[i];
+        places[n] = i;
+        if (++n == kProfileChunk) flush();
+    }
+    flush();
+}
+
+}  // namespace
 
 // Without weights the converted colours replace dest. With them, each pixel of dest moves towards
 // its converted colour by weights[i] / 262144, so dest must already hold valid colours. Weights
 // are expected from 0 to 262144; beyond that the sum could leave the byte and wrap.
 void IECMYKRowToRGB(const TCMYK* source, TRGB* dest, std::int32_t count, const std::int32_t* weights) {
     const auto* t = profileTransforms();
-    TRGB chunk[kProfileChunk];
-    for (std::int32_t start = 0; start < count; start += kProfileChunk) {
-        const std::int32_t n = std::min(kProfileChunk, count - start);
-        const TCMYK* src = source + start;
-        // A blend still needs the old pixels of dest, so the new colours go to a scratch chunk
-        // first.
-        TRGB* out = weights == nullptr ? dest + start : chunk;
-        if (t != nullptr)
-            cmykChunkThroughProfile(*t, src, out, n);
-        else
-            for (std::int32_t i = 0; i < n; ++i) out[i] = IECMYKToRGBFormula(src[i]);
-        if (weights == nullptr) continue;
-        for (std::int32_t i = 0; i < n; ++i) {
-            const std::int64_t w = weights[start + i];
-            TRGB& d = dest[start + i];
-            auto blend = [w](std::uint8_t& v, std::uint8_t to) {
-                // With v 100, a target of 200 and weight 131072, half of full, the step is 50 and
-                // the result 150. The 64-bit product leaves room for the shift by 18.
-                v = static_cast<std::uint8_t>(v + (((std::int64_t{to} - v) * w) >> 18));
-            };
-            blend(d.r, chunk[i].r);
-            blend(d.g, chunk[i].g);
-            blend(d.b, chunk[i].b);
-        }
-    }
+    if (weights != nullptr) {
+        blendCMYKRow(t, source, dest, count, weights);
+        return;
+    }
+    for (std::int32_t start = 0; start < count; start += kProfileChunk)
+        cmykChunkToRGB(t, source + start, dest + start, std::min(kProfileChunk, count - start));
 }
 
 // The transforms are looked up once per row, so a change of the profile setting takes effect with
@@ -492,15 +526,20 @@
             IECMYKRowToRGB(reinterpret_cast<const TCMYK*>(in), out, count);
             return true;
         }
-        case iecmsCMYK6:
+        case iecmsCMYK6: {
             // Each pixel takes six bytes but only the first four inks are used. Here 0 means no
-            // ink, so the bytes are inverted to the sense TCMYK has.
-            for (std::int32_t i = 0; i < count; ++i, in += 6) {
-                const TCMYK c{static_cast<std::uint8_t>(in[0] ^ 255), static_cast<std::uint8_t>(in[1] ^ 255),
-                              static_cast<std::uint8_t>(in[2] ^ 255), static_cast<std::uint8_t>(in[3] ^ 255)};
-                out[i] = IECMYKToRGB(c);
+            // ink, so the bytes are inverted to the sense TCMYK has. They are gathered by the
+            // chunk, so that the colour engine is not called for each pixel.
+            TCMYK inks[kProfileChunk];
+            for (std::int32_t start = 0; start < count; start += kProfileChunk) {
+                const std::int32_t n = std::min(kProfileChunk, count - start);
+                for (std::int32_t i = 0; i < n; ++i, in += 6)
+                    inks[i] = TCMYK{static_cast<std::uint8_t>(in[0] ^ 255), static_cast<std::uint8_t>(in[1] ^ 255),
+                                    static_cast<std::uint8_t>(in[2] ^ 255), static_cast<std::uint8_t>(in[3] ^ 255)};
+                IECMYKRowToRGB(inks, out + start, n);
             }
             return true;
+        }
         case iecmsCIELab:
             for (std::int32_t i = 0; i < count; ++i, in += 3)
                 out[i] = IECIELabToRGB(TCIELab{in[0], static_cast<std::int8_t>(in[1]), static_cast<std::int8_t>(in[2])});
